When something goes wrong inside the account fixture itself, the test output says little about the cause. An unusable temporary folder or a refused environment variable goes unnoticed in the set-up. A failed read query does not show its SQL. A history or origin text that cannot be pasted into the insert of an account surfaces only as a database error. An unreadable log file is skipped as if it were empty. Each of these should state its cause where it happens, so that a broken fixture is not mistaken for a finance bug. Valid calls must keep their results.

The set-up calls setenv for NERP_HOME with fHome.path() and looks at neither the folder nor the return value. If the temporary folder cannot be created, fHome.path() is empty, NERP_HOME becomes an empty text and the set-up carries on. The first sign of trouble is then probably a failed expectation about the error log, far from the cause. I want the set-up to stop there, with the reason that QTemporaryDir gives.

An ASSERT suits that place because SetUp is a void function, and it already returns early when the base set-up has failed fatally. GoogleTest skips the test body after a fatal failure in SetUp, so no account test runs with a wrong NERP_HOME. The setenv call gets the same treatment. I copy errno straight after the call, because building the assertion message may itself change errno. The new checks come after CaixaTest::SetUp, so TearDown still finds a base fixture that has been set up.

Linhas and Gravadas build a query from four texts and return the value it yields. When the server refuses the query, for example because a column name is misspelt, the exception leaves the reader without anything here showing the SQL. The server's text probably names the unknown column but not the whole statement. Since Consulta wraps the caller's columns in a larger query, the author then has to rebuild it by hand.

I considered turning that exception into another one that carries the SQL, and also recording a test failure in the reader. Both could disturb a test that expects a read to fail, for instance after a lost connection: the first changes the exception type, and the second marks an expected refusal as a failure. Printing the reader's name and the query to stderr and then rethrowing with a bare throw avoids both. The caller receives the same exception as today, and a successful read prints nothing.

Conta has a documented restriction that nothing enforces. Its comment says that historico must contain neither a single quote nor a % followed by a digit, because the texts are pasted into the statement. With historico "Copo d'água" the quote ends the SQL literal after "Copo d", and the server complains about the syntax of a long insert. With the new lines, the same call throws std::invalid_argument with the message ContasTest::Conta: historico cannot contain "'": Copo d'água, before any statement is sent.

The marker case is harder to recognise today. A historico such as "Taxa %1" puts a new %1 into a text that is probably still being filled by later arg calls, so a value meant for another column may land in the history. The new check reports "%1" as the offending piece together with the full text. The pattern also accepts an L between the % and the digit, because QString::arg treats %L1 as a marker too. A % followed by a space or at the end of the text stays allowed, so "Desconto 5%" passes as before. I apply the same check to origem, which is also a QString parameter that goes into the statement as text.

Escaping the quotes and reordering the substitutions would make more texts usable, but it would mean reworking the whole insert for texts that the comment already rules out. The calls I know of pass plain histories such as "Restante RST:11" and "RST:101", and neither matches the pattern. I throw instead of using an ASSERT in Conta because an ASSERT would return only from Conta. The test would then continue without its account row and pile up misleading failures.

LogDeErros appends a file's contents only if the file opens, and ignores it otherwise. If the folder holds one log file that cannot be opened, the method returns an empty text today, which looks the same as an empty log. A check that a message is present then fails for the wrong reason, and a check that a message is absent passes wrongly. With the new lines the returned text is still empty in that case, but a failure gives the path and the reason from QFile.

Here ADD_FAILURE fits better than a fatal assertion, because the method returns a QString and ASSERT macros need a void function. After an open failure the loop moves on to the next file, so the remaining logs are still collected. I also look at f.error() after readAll, since readAll returns whatever it obtained and does not report an error through its result. Files that open and read normally contribute the same Latin-1 text as before.

The existing account tests should pin down that ordinary calls still give the same rows and log text. The new paths can be checked by calling Conta with "Copo d'água" and with "Taxa %1", expecting std::invalid_argument and no new row in contas each time. A misspelt column given to Linhas should still raise the connection's own exception, with the query on stderr. The folder and setenv failures are awkward to provoke portably, so I would rely on reading those two assertions.

@@ -12,15 +12,46 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// Refuses a text that cannot be pasted into Conta's statement: a single quote would end the SQL
+// literal, and a % with a digit (or L and a digit) would be taken for a marker by a later arg call.
+void ConferirTexto(const char *parametro, const QString &texto)
+{
+    static const QRegularExpression proibido(QStringLiteral("'|%L?\\d"));
+    const QRegularExpressionMatch achado = proibido.match(texto);
+    if (!achado.hasMatch()) return;
+    throw std::invalid_argument(QStringLiteral("ContasTest::Conta: %1 cannot contain \"%2\": %3")
+                                    .arg(QLatin1String(parametro), achado.captured(), texto)
+                                    .toStdString());
+}
+
+// Shows the query a reader failed on. It goes to stderr and not into a test failure, so a test
+// that expects the read to fail still passes.
+void MostrarConsulta(const char *leitor, const QString &sql)
+{
+    std::cerr << "ContasTest::" << leitor << ": failed query: " << sql.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ContasTest::SetUp()
 {
     CaixaTest::SetUp();
     if (HasFatalFailure()) return;
+    ASSERT_TRUE(fHome.isValid()) << "temporary folder for NERP_HOME not created: " << fHome.errorString().toStdString();
     // setenv copies the text, so the temporary byte array may go away after the call. The variable
-    // belongs to the whole process, which is why the tear-down removes it.
-    setenv("NERP_HOME", fHome.path().toLocal8Bit().constData(), 1);
+    // belongs to the whole process, which is why the tear-down removes it. errno is kept at once,
+    // before building the message can change it.
+    const int erro = setenv("NERP_HOME", fHome.path().toLocal8Bit().constData(), 1) == 0 ? 0 : errno;
+    ASSERT_EQ(erro, 0) << "NERP_HOME not set: " << std::strerror(erro);
     // Fills tPag for the rows the base fixture made, turning a code such as '01' into 1. It runs
     // before the insert below, whose rows bring their own value.
     Db().Exec(QStringLiteral("UPDATE tipo_pg SET tPag = CAST(codTipoPg AS UNSIGNED)"));
@@ -71,22 +102,37 @@
 // Reads through the connection under test and so includes what it has not yet committed.
 QString ContasTest::Linhas(const QString &colunas, const QString &tabela, const QString &onde, const QString &ordem)
 {
-    return Conexao().ExecSQLScalar(Consulta(colunas, tabela, onde, ordem)).toString();
+    const QString sql = Consulta(colunas, tabela, onde, ordem);
+    try {
+        return Conexao().ExecSQLScalar(sql).toString();
+    } catch (...) {
+        MostrarConsulta("Linhas", sql);
+        throw;
+    }
 }
 
 // Reads through the fixture's own connection and so shows only what has been committed.
 QString ContasTest::Gravadas(const QString &colunas, const QString &tabela, const QString &onde, const QString &ordem)
 {
-    return Db().Value(Consulta(colunas, tabela, onde, ordem));
+    const QString sql = Consulta(colunas, tabela, onde, ordem);
+    try {
+        return Db().Value(sql);
+    } catch (...) {
+        MostrarConsulta("Gravadas", sql);
+        throw;
+    }
 }
 
 // Writes an account launched on 2024-05-09, a day before the fixed clock. Status P also fills the
 // payment fields: same register, same time, the full value, and 1.5 each for valMulta and
 // valJuros. With another status these stay NULL and valBaixa is 0. The texts are pasted into the
-// statement, so historico must contain neither a single quote nor a % followed by a digit.
+// statement, so historico and origem must contain neither a single quote nor a % followed by a
+// digit; one that does is refused with std::invalid_argument before anything is written.
 void ContasTest::Conta(qint64 id, const char *tipo, const char *status, const char *valor, const QString &historico,
                        qint32 idCaixa, const QString &origem, qint64 idOrigem)
 {
+    ConferirTexto("historico", historico);
+    ConferirTexto("origem", origem);
     // The QByteArray makes this a comparison of the text; two plain char pointers would compare
     // addresses.
     const bool pago = QByteArray(status) == "P";
@@ -112,7 +158,15 @@
     QString texto;
     for (const QString &nome : log.entryList(QDir::Files)) {
         QFile f(log.filePath(nome));
-        if (f.open(QIODevice::ReadOnly)) texto += QString::fromLatin1(f.readAll());
+        // An unreadable file fails the test: skipped in silence, it would look like an empty log.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "error log not opened: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            continue;
+        }
+        texto += QString::fromLatin1(f.readAll());
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "error log not read: " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        }
     }
     return texto;
 }
